XORM's loop runs over every name and value that UserEncrytionUtil stores, so it is the natural place to save time. However, the tests check its exact output for only a handful of bytes, and a faster loop that goes wrong further along could slip through. Pin the exact bytes for ranges where the key repeats many times, from several starting positions, so the loop can be optimised safely.

XORM is the inner loop of the stored settings: UserEncrytionUtil scrambles both the name and the value of an entry, so the loop probably runs at least twice for each read or write. The loop itself belongs to EncrytionUtil, so nothing in the tests can make it faster. What the tests can do is fix its output firmly enough that somebody may replace a byte-by-byte loop with one that handles several bytes at a time, or that avoids a modulo per byte.

The present cases are weak for that purpose. "one character" covers a single byte, "key character unchanged" covers three bytes with a one-letter key, and "key longer than the range" covers two bytes and never reaches the end of its key. A loop that handles eight bytes per step would do all of these in its leftover handling, so a mistake in its main part would not show in them.

I add three short cases with literal results and one long test. With "abcdefghi", the range 1 to 7 and the key "xyz", the key goes round twice and starts a third time, and the result is "a", then 1A 1A 1E 1D 1F 1D 10 in hex, then an untouched "i". The other two cases share the text "xyxyx" and the key "xy". From 0 each byte equals its key byte, so the text stays as it is and the result is still 0. From 1 the text is out of step with the key, and the four bytes in the range all become 01. Today "aXa" with the key "a" gives "a9a", which shows the equal-byte rule only for a key of one character.

Literal results are impractical for long texts, so the long test works out its expectation with a plain loop that follows the rule in the header: the key restarts at the start of the range, and a byte equal to its key byte is left unchanged. Scrambling twice and comparing with the input would be shorter, but a loop that picks the wrong key bytes consistently still undoes itself. The text has 1021 bytes that run through 1 to 255 repeatedly, so it includes bytes above 0x7F and no NUL. With the key "k", the equal-byte rule applies four times, at positions 106, 361, 616 and 871.

The key lengths are 1, 8 and 11, because a word-sized step may suit 8 and still fail for 11. The starts 0, 1 and 7 move the range off an aligned position. The range ends one byte before the end of the text, so a loop that writes one byte too far is caught when that byte changes. Each failure message names the key and the start. The expectations follow the documented behaviour of XORM, so the loop as it stands should satisfy them, and no production code has to change.

@@ -45,6 +45,11 @@
       // A byte equal to its key byte stays as it is instead of becoming NUL.
       {"key character unchanged", "aXa", 0, 2, "a", 0, "a9a"},
       {"key longer than the range", "AB", 0, 1, "abcdefghijk", 0, "\x20\x20"},
+      // Seven bytes under a three-byte key: two full rounds and the start of a third.
+      {"key goes round twice", "abcdefghi", 1, 7, "xyz", 0, "a\x1A\x1A\x1E\x1D\x1F\x1D\x10i"},
+      // One text and key from two starts: in step with the key from 0, out of step from 1.
+      {"every byte equals its key byte", "xyxyx", 0, 4, "xy", 0, "xyxyx"},
+      {"key out of step with the text", "xyxyx", 1, 4, "xy", 0, "x\x01\x01\x01\x01"},
   };
   for (const XormCase& c : cases) {
     // XORM works in place, so each case scrambles a copy.
@@ -79,6 +84,31 @@
     // must match either way.
     EncrytionUtil::Decrpt(text, 1, static_cast<int>(text.size()) - 1, key);
     EXPECT_EQ(text, original);
+  }
+}
+
+// Pins the exact bytes of long ranges, so that XORM's loop can be made faster without changing what
+// is stored. A round trip alone would not notice a wrong key byte used by both passes.
+TEST(EncrytionUtilTest, LongRangesMatchTheRuleAppliedByteByByte) {
+  // Runs through the bytes 1 to 255 again and again, so there is no NUL.
+  std::string original;
+  for (int i = 0; i < 1021; ++i) original += static_cast<char>(i % 255 + 1);
+  // The last byte lies outside the range and must stay.
+  const int end = static_cast<int>(original.size()) - 2;
+  // Key lengths 1, 8 and 11: only the first two divide a machine word evenly.
+  const std::string keys[] = {"k", "eightkey", "qfStudioKey"};
+  for (const std::string& key : keys) {
+    for (int start : {0, 1, 7}) {
+      std::string expected = original;
+      for (int i = start; i <= end; ++i) {
+        char& byte = expected[static_cast<size_t>(i)];
+        const char k = key[static_cast<size_t>(i - start) % key.size()];
+        if (byte != k) byte = static_cast<char>(byte ^ k);
+      }
+      std::string text = original;
+      EXPECT_EQ(EncrytionUtil::XORM(text, start, end, key), 0) << key << " from " << start;
+      EXPECT_EQ(text, expected) << key << " from " << start;
+    }
   }
 }
 
